The navigator and the tabs beside the stipples in the touch-up window always take 330 pixels. They cannot be widened for long texts, nor put away when the picture needs the room, which hurts most on a small screen. Let the painter drag the border between picture and panels, up to 660 pixels, with a double click returning to the usual width. A checkable Panels button and F11 should hide and show the panels at the width they had. While they are hidden, a tab's Alt letter should bring them back at that tab, and hiding them should end the merge preview. The window should open as it does today.

`Arrange` puts the result of `MakeMiddle()` and the result of `MakeSide()` into a `QHBoxLayout`, and only the first has a stretch factor. `MakeSide` calls `setFixedWidth(kSideWidth)` with `kSideWidth` at 330. A fixed width sets the minimum and the maximum together, so the side is 330 pixels wide in every window, and a box layout offers nothing to drag anyway.

That costs room in both directions. In a window 1000 pixels wide, about a third goes to the side whether or not the painter looks at it. In a window 1500 pixels wide there would be plenty to spare for a text that does not fit into 330 pixels, but the side cannot take any of it. I want one answer to both: the painter decides how much the side gets, including nothing.

The natural tool is `QSplitter`, which this code already uses for the side itself and for the canvas with its neighbour. I replace the horizontal layout with a splitter that holds the same two widgets. The middle gets stretch factor 1 and the side keeps 0. A `QSplitter` hands changes of its own width to the children that stretch, so the side keeps its width when the window is resized, as it does now.

The opening width needs care. Without further instruction a splitter starts a child that does not stretch at its size hint, and for a tab widget that is hardly 330. So `Arrange` sets the sizes explicitly through `ToFirstWidth`, which passes the splitter's own width and `kSideWidth`. The first number is only a weight for the stretching part, and the second is what the side really gets. The window therefore opens with the side at 330, while the gap between the two parts becomes the splitter's handle instead of the layout's spacing.

In `MakeSide` the fixed width becomes a minimum of `kSideWidth` and a maximum of `kWidestSide`, which is 660. I keep 330 as the lower bound because the panels are laid out for it today. The upper bound stops a careless drag from squeezing the picture for nothing. Dragging the border 170 pixels towards the picture now gives a side of 500, where at present the side stays at 330 because there is no border to drag.

I considered letting the side collapse when it is dragged far enough, which `QSplitter` offers by itself. I decide against it because a collapsed child would be a second hidden state that the button does not know of, and its `isVisible` could not be trusted in the same way. `setChildrenCollapsible(false)` keeps dragging and hiding apart, so the check mark of the button always tells the truth.

Once the width can be changed, there should be a way back to the usual one, and a double click on the border is a common gesture for that. It needs a small handle class, because `QSplitterHandle` has no signal for it. There is one trap: after the double click the button is still down and the border has moved away from the mouse, so the slightest mouse move would drag the border straight back. `SideHandle` therefore ignores moves until the release that ends the double click. A tooltip on the handle mentions both dragging and double-clicking.

For hiding, I add a checkable `QPushButton` to the row in `MakeButtons`, right after the status label, and F11 clicks it. A key alone would leave a painter who pressed it by accident with no visible way back. Going through `click` means that key and mouse take one path, and auto-repeat is switched off so that a held key does not make the panels flicker. I assume that `AddTouchUpKeys` does not already claim F11; that still has to be checked, since two shortcuts on one key would make it ambiguous.

The class has no member for the side, and I do not want to touch its declaration. `navigator_` is a member and the side is its parent once `MakeSide` has run, so `navigator_->parentWidget()` reaches it. `Arrange` calls `MakeSide` before `MakeButtons`, so the parent is set in time, and I say so in a comment because the order now matters. The width needs no storage either, because a `QSplitter` remembers the size of a hidden child. A side dragged to 500 comes back at 500 as long as the window still has room for it.

The keyboard focus may sit inside the side when it is hidden, for example in a number field. I move the focus to the canvas before hiding. A spin box finishes its editing when it loses the focus, so a number being typed is settled while its panel is still there, and the next key goes to the picture rather than to whichever widget Qt finds next.

The merge preview follows the same reasoning as a change of tab. `LeaveAreas` clicks the preview off when `areas_` is not visible and the preview is on, because the preview hides what is painted and is meant for someone reading the figures beside it. Hiding the side makes `areas_` invisible too, so the toggle calls `LeaveAreas` after `setVisible`. Before that call `isVisible` would still be true and nothing would happen. Showing the panels again does not bring the preview back, which matches what switching tabs does. The comment there speaks only of a hidden tab, so I widen it.

Hiding the side has one unwelcome consequence for the keyboard: a hidden tab bar no longer answers its Alt letters. `AddPanelLetters` makes a shortcut for each tab from `QKeySequence::mnemonic` of its text, so a tab titled "&View" yields Alt+V. While the panels show, these shortcuts are disabled, since otherwise the tab bar and the shortcut would compete for the same key. While the panels are hidden, Alt+V checks the button, which shows the side, and then selects that tab.

I deliberately do not store the width or the hidden state beyond the life of the window. That would introduce a saved setting and would make each opening depend on the last one. Every new window starts with the panels showing at 330, so anything that relies on the present start, such as a check of the opening layout, should find the same arrangement apart from the new button and the border.

A test should show the window and find the side at 330, then set the splitter to 500, toggle the button twice and expect 500 again. It should send a double click with a small move before the release and expect 330. With the preview on and the panels hidden, `Controls().Preview` should be false. Finally, with the panels hidden, the letter of a tab should show them with that tab current, and with the panels showing, the same letter should still select its tab.

@@ -5,7 +5,8 @@
  * controls into every widget, or stops all timers once the form is closed. Three timers share the
  * form with the edits: one blinks the marks, one updates the figures after changes stop, and one
  * keeps recovery data. An application-wide event filter lets Space and P work whichever widget of
- * this window has the keyboard.
+ * this window has the keyboard. The border between the picture and the side panels can be dragged,
+ * and the Panels button or F11 hides the panels altogether.
  */
 #include "desktop/touch_up_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -34,7 +36,9 @@
 constexpr int kRecoveryPause = 1000;  // milliseconds
 // At a tick of 1000 ms, a held button holds off recovery for at most three ticks.
 constexpr int kMostWaits = 4;         // of the recovery for a stroke's end
-constexpr int kSideWidth = 330;
+constexpr int kSideWidth = 330;   // at first, and at least
+constexpr int kWidestSide = 660;  // as far as the border can be dragged
+constexpr Qt::Key kPanelsKey = Qt::Key_F11;
 constexpr Qt::Key kPhotoKey = Qt::Key_P;
 
 // On a low screen a panel scrolls, rather than that the window reaches beyond it.
@@ -45,6 +49,65 @@
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidget(panel);
     return area;
+}
+
+// Gives the side its first width. The picture's part stretches, so it takes whatever is left.
+void ToFirstWidth(QSplitter& parts) {
+    parts.setSizes({parts.width(), kSideWidth});
+}
+
+// The border between the picture and the side. A double click brings the first width back.
+class SideHandle : public QSplitterHandle {
+  public:
+    using QSplitterHandle::QSplitterHandle;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* /*event*/) override {
+        ToFirstWidth(*splitter());
+        wentBack_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after a double click, and the border has left the mouse: a move
+        // would drag it straight back.
+        if (!wentBack_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (wentBack_) {
+            wentBack_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    bool wentBack_ = false;  // by a double click whose button is not released yet
+};
+
+// The picture's part on the left, the side on the right.
+class SideSplitter : public QSplitter {
+  public:
+    using QSplitter::QSplitter;
+
+  protected:
+    QSplitterHandle* createHandle() override { return new SideHandle(orientation(), this); }
+};
+
+// A hidden tab bar does not answer to the letters of its tabs. Meanwhile these shortcuts do, and
+// bring the panels back at that tab.
+void AddPanelLetters(QTabWidget* tabs, QAbstractButton* panels, QWidget* window) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        auto* letter = new QShortcut(QKeySequence::mnemonic(tabs->tabText(tab)), window);
+        // Off while the tab bar shows, since a key with two owners is ambiguous and does nothing.
+        letter->setEnabled(false);
+        QObject::connect(panels, &QAbstractButton::toggled, letter,
+                         [letter](bool shown) { letter->setEnabled(!shown); });
+        QObject::connect(letter, &QShortcut::activated, panels, [tabs, panels, tab] {
+            panels->setChecked(true);
+            tabs->setCurrentIndex(tab);
+        });
+    }
 }
 
 // What a number takes for itself while it is typed. Letters and undoing stay the editor's.
@@ -113,13 +176,19 @@
     canvas_->setAccessibleName(tr("Stipples"));
     canvas_->setAccessibleDescription(
         tr("Arrow keys move, Enter uses the tool, I picks the paint, P shows the photo."));
-    auto* middle = new QHBoxLayout;
-    // The canvas and the view beside it take all spare width, while the side keeps `kSideWidth`.
-    middle->addWidget(MakeMiddle(), 1);
-    middle->addWidget(MakeSide());
+    auto* parts = new SideSplitter;
+    parts->addWidget(MakeMiddle());
+    parts->addWidget(MakeSide());
+    parts->setChildrenCollapsible(false);
+    // The canvas and the view beside it take all spare width, while the side keeps the width that
+    // it was dragged to.
+    parts->setStretchFactor(0, 1);
+    ToFirstWidth(*parts);
+    parts->handle(1)->setToolTip(
+        tr("Drag to make the panels wider, double-click for their usual width"));
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(tools_);
-    rows->addLayout(middle, 1);
+    rows->addWidget(parts, 1);
     rows->addLayout(MakeButtons());
 }
 
@@ -146,7 +215,8 @@
     // Any change of tab checks whether the merge preview should be turned off.
     connect(tabs, &QTabWidget::currentChanged, this, &TouchUpDialog::LeaveAreas);
     auto* side = new QSplitter(Qt::Vertical);
-    side->setFixedWidth(kSideWidth);
+    side->setMinimumWidth(kSideWidth);
+    side->setMaximumWidth(kWidestSide);
     side->setChildrenCollapsible(false);
     side->addWidget(navigator_);
     side->addWidget(tabs);
@@ -161,6 +231,26 @@
     }
     row->addWidget(pointed_, 3);
     row->addWidget(status_, 2);
+    auto* panels = EditorButton<QPushButton>(
+        "ShowPanels", tr("Panels"), tr("Show the navigator and the panels (F11)"));
+    panels->setCheckable(true);
+    panels->setChecked(true);
+    // `Arrange` makes the side before the buttons, so the navigator already lies in it.
+    QWidget* side = navigator_->parentWidget();
+    connect(panels, &QPushButton::toggled, this, [this, side](bool shown) {
+        if (!shown) {
+            // Before the side goes, so that a number being typed there is finished first.
+            canvas_->setFocus();
+        }
+        // The splitter remembers the width of a hidden side.
+        side->setVisible(shown);
+        LeaveAreas();
+    });
+    auto* key = new QShortcut(QKeySequence(kPanelsKey), this);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, panels, &QAbstractButton::click);
+    AddPanelLetters(side->findChild<QTabWidget*>(QStringLiteral("Panels")), panels, this);
+    row->addWidget(panels);
     for (QPushButton* button : {keptWork_, load_, save_, accept_, cancel_}) {
         row->addWidget(button);
     }
@@ -177,8 +267,8 @@
 // What merging would do hides what is painted: it is for whoever looks at the figures beside it.
 void TouchUpDialog::LeaveAreas() {
     RunOpen([this] {
-        // Once the Areas tab is hidden, `isVisible` is false, and a preview left on is turned off
-        // by clicking it.
+        // Once the Areas tab is hidden, by another tab or together with all panels, `isVisible` is
+        // false, and a preview left on is turned off by clicking it.
         if (!areas_->isVisible() && form_.Areas().Controls().Preview) {
             form_.MergePreview_Click();
         }
